LoopbackServer hides failures to get its address. If the server cannot bind to its host, the constructor still returns an object whose port is not positive, and tests fail later with misleading connection errors. unusedPort has the same weakness: it can return 0, or a port that was tried on a different address from the one asked for.

Both should fail at once with an exception that names the host. unusedPort should accept host names such as localhost as well as dotted IPv4 addresses, and reject a host that has no IPv4 address. Hosts that bind today keep working.

The constructor stores whatever bind_to_any_port returns in _impl->port, and its own comment says that a failure gives a non-positive value. The only reaction to that value is the condition of the wait loop, which is skipped when the port is not positive. The thread that calls listen_after_bind is started in either case, and the constructor returns normally. A test therefore holds a server object that never listened, and nothing has told it so.

The effect shows up far from the cause. Tests pass server.url("/slow") and similar addresses straight to the HTTP client, so an unusable port probably ends up inside the URL. The test then fails on a client error or on a wait that runs out, and the reader suspects the transport code. The default host is 127.0.0.23, so this can really happen: a machine that configures only 127.0.0.1 on its loopback interface, as macOS usually does, refuses to bind to that address.

unusedPort has the same weakness in more steps. It ignores the results of socket, inet_pton, bind and getsockname. Take host "127.0.0.23" on a machine without that address. inet_pton succeeds, bind fails, and getsockname on the unbound socket reports port 0, so the function returns 0. The header promises a port on host where nothing listens, and 0 is not a port that a test can use for that purpose.

The inet_pton result deserves its own look, because ignoring it gives a plausible answer instead of an obviously bad one. For "localhost" inet_pton returns 0 and leaves sin_addr as the zero-initialised value, which is the wildcard address 0.0.0.0. The bind then succeeds on all IPv4 interfaces and a normal-looking port comes back. That happens to be usable for localhost, but the function behaves the same way for a misspelt name or for "::1", where the port was never tried on the requested address.

For the constructor I throw std::runtime_error as soon as the port is known to be non-positive, before the thread is created. The order matters: the destructor of LoopbackServer does not run when its constructor throws, and destroying a joinable std::thread terminates the process. At the point I choose, _impl owns a server and a thread object that has not started, so the unique_ptr can clean up alone. Past that check the port is always positive, so the port test in the wait loop is redundant and I drop it. I leave errno out of this message, because the library may have made further calls after the one that failed.

Simply rejecting every host that inet_pton cannot parse would be the smallest fix for unusedPort, but it would turn "localhost" from a working argument into an error. I resolve the host with getaddrinfo instead. It takes dotted addresses as well as names, and with a null service it leaves the port at 0, which is what the bind needs so that the kernel can choose. "localhost" then normally becomes 127.0.0.1, and the port is tested on that address instead of the wildcard.

I restrict the lookup to AF_INET because the function already opens an AF_INET socket and works with sockaddr_in. Supporting IPv6 would be a separate feature, and it would also raise the question of how the address is written in a URL. With the restriction, "::1" gives an exception saying that there is no IPv4 address for it, where today it gives a port that was tried on 0.0.0.0. An empty host is rejected by the lookup too, instead of falling back to the wildcard.

The remaining three calls fail through errno, so they throw std::system_error, which keeps the error code and adds the system's text to the message. The small helper that throws copies errno before it builds any string, since an allocation may overwrite it. The new exits must not leak the descriptor, so a small struct closes it in its destructor, on the normal return as well as on a throw. It skips the close when socket itself failed and the descriptor is negative. Because std::system_error derives from std::runtime_error, a test can catch a single type for every failure here.

On a machine where 127.0.0.23 is available, the results stay as they are. The constructor binds, starts its thread and waits until the server is running. unusedPort binds to that address with port 0, reads the chosen port with getsockname, closes the socket and returns the number in host byte order.

A test should pin down both sides. Constructing a server on an address from a documentation range, which is normally not assigned to any interface, should throw std::runtime_error with the host in the message, and so should unusedPort for the same address. unusedPort("::1") should throw as well, while unusedPort("localhost") and unusedPort("127.0.0.1") should return a value greater than 0.

@@ -5,15 +5,56 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zqtest {
+
+namespace {
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct ScopedFd {
+    const int fd;
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads errno before building the message, which could overwrite it.
+[[noreturn]] void throwErrno(const char* what, const std::string& host)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackServer: ") + what + " " + host);
+}
+
+// The first IPv4 address of host (a dotted address or a name), with port 0.
+sockaddr_in ipv4Address(const std::string& host)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
+        throw std::runtime_error("LoopbackServer: no IPv4 address for " + host + ": " + ::gai_strerror(rc));
+    sockaddr_in addr {};
+    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    ::freeaddrinfo(found);
+    return addr;
+}
+
+} // namespace
 
 // State shared by the listening threads and the test thread; lock guards handlers, requests and
 // released, and changed is signalled both when a request is recorded and when held replies are
@@ -85,12 +126,14 @@
     _impl->server.Delete(".*", serve);
     // One request per connection, so stopping never waits for an idle keep-alive connection.
     _impl->server.set_keep_alive_max_count(1);
-    // Picks a free port on host; a failure gives a non-positive value, and the wait loop below is
-    // then skipped.
+    // Picks a free port on host; a failure gives a non-positive value. Throwing before the thread
+    // starts leaves nothing to stop or join.
     _impl->port = _impl->server.bind_to_any_port(_impl->host);
+    if (_impl->port <= 0)
+        throw std::runtime_error("LoopbackServer: cannot bind to a free port on " + _impl->host);
     _impl->thread = std::thread([impl = _impl.get()] { impl->server.listen_after_bind(); });
     // stop() before the loop runs would be lost and the thread never end.
-    while (_impl->port > 0 && !_impl->server.is_running())
+    while (!_impl->server.is_running())
         std::this_thread::yield();
 }
 
@@ -146,19 +189,18 @@
 int LoopbackServer::unusedPort(const std::string& host)
 {
     // Bind to a free port and close it again: nothing listens there afterwards.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one, converted
-    // from network byte order.
-    addr.sin_port = 0;
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Port 0 in addr lets the kernel choose a free port; getsockname then reads the chosen one,
+    // converted from network byte order.
+    sockaddr_in addr = ipv4Address(host);
+    const ScopedFd sock { ::socket(AF_INET, SOCK_STREAM, 0) };
+    if (sock.fd < 0)
+        throwErrno("cannot open a socket for", host);
+    if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throwErrno("cannot bind to a free port on", host);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    if (::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throwErrno("cannot read the port bound on", host);
+    return ntohs(addr.sin_port);
 }
 
 } // namespace zqtest
